The note field of the return-date pop-up only changes when the mouse moves over the calendar. Someone who chooses a day with the arrow keys never sees that it is a holiday. After a move to another month, the field still shows the note of a day that is no longer displayed.

The field should show the selected day's note when a day is picked, when the panel sets the date or the site's day lists, and when the mouse leaves the calendar. While the mouse moves over the calendar, the field should keep showing the note of the day under it. DatePicked and DateMoved must stay as they are.

The note field m_memWhatDay has a single source of text today: the lambda on TVurnaCalendar::OnMouseMove, which copies m_calMonth->WhatDay() into it. The calendar's header describes WhatDay as the notes of the day last under the mouse. The picked lambda, which serves OnClick and OnChange, only emits DatePicked. SetDays and SetDate pass their values to the calendar and do nothing to the field. So the text depends entirely on where the mouse was last, and the selection has no influence on it.

This causes two visible faults. The first concerns the keyboard: OnClick also fires when a cell is chosen with an arrow key, so a user can select a day without the mouse. Suppose Holidays contains a line for 2024/05/03 with the note 憲法記念日, the calendar stands on 2 May, and the mouse has not touched it. The right arrow key selects 3 May and DatePicked goes out with that date, but the field stays empty. With the change, the same key press puts 憲法記念日 into the field before DatePicked is emitted.

The second fault is a stale note. With the same list and the calendar still on 2 May, the mouse passes over 3 May and the field shows 憲法記念日. The user then presses btnNextMonth, which emits DateMoved with 2 June. The receiver probably answers by calling SetDate with that date. Today the calendar then shows June while the field still names a holiday in May. With the change, the field already returns to the note of 2 May when the mouse leaves the calendar, and SetDate then replaces it with the note of 2 June. Both notes are empty if the lists have no line for those days.

The rule I want is that the latest event decides. A mouse movement over the calendar shows the day under the mouse, exactly as now. A pick, a date set by the panel, new day lists or the mouse leaving the calendar shows the selected day. I considered showing the selected day's note whenever WhatDay is empty, but that would mislead: an ordinary day under the mouse also has an empty note, and the field would then show a holiday that belongs to a different day. The OnMouseMove lambda therefore keeps its present behaviour, including the blank field for a day without a note.

WhatDay cannot supply the text for the selected day, because it belongs to the mouse. The calendar does offer everything else that is needed: Date, StartOfWeek, Weekend, HoliDay and WorkDay. CalendarMonth has WhatDayAt, which joins the notes with holidays first and returns them in Unicode. Using it means that I do not parse the CP932 lines a second time, and the selected day's note comes out in the form that CalendarMonth defines. CellOf turns the day of the month into the column and row that WhatDayAt expects.

The calendar also exposes its own Layout, Col and Row, and reading those would be shorter. I would then depend on the calendar having refreshed its layout before it fires OnChange, which I would have to check. Building a small CalendarMonth from Date() avoids that question, and its cost is trivial for one month. If the date is invalid, the helper returns an empty string instead of asking for the cell of day zero. The panel also tests Date().isValid() before it uses the date, so an explicit answer for that case seems right here as well.

The calendar has no signal for the mouse leaving it, so that case needs an event filter that reacts to QEvent::Leave. The pop-up's class declaration has no eventFilter override, and I want to leave the declaration alone. A small QObject subclass local to this source file does the job, and it needs no Q_OBJECT because it declares no signals or slots. It passes the event on through QObject::eventFilter, so the calendar still receives its Leave event.

Lifetime needs some care, because Qt may send leave events while widgets are being torn down. I make the filter a child of the note field, so it cannot outlive the widget it writes to. It obtains the calendar through qobject_cast on the watched object. Once destruction has reached the calendar's QWidget base, that cast gives null and the filter does nothing. Capturing the pop-up in a callback would be weaker, because the callback could then run after the pop-up's own destructor.

In SetDays the field must be refreshed after all three setters, since the note draws on both the holidays and the working days. If the mouse happens to rest on the calendar at that moment, the field shows the selected day until the next mouse movement. That is acceptable, because the text it replaces was made from the old lists. In SetDate the signal blocker covers only m_calMonth, so writing to m_memWhatDay has its normal effect, and the panel's own date still does not come back as DatePicked.

Tests should give the pop-up a site with one holiday and check the text of memWhatDay directly. SetDate to the holiday should show its note, and SetDate to a plain day should clear it. SetDays with the holiday already selected should fill the field without any mouse event. An arrow key onto the holiday should show the note. After a mouse move over a different day, a Leave event sent to calMonth should bring back the selected day's note. A signal spy should confirm that neither SetDate nor the Leave event emits DatePicked.

@@ -1,25 +1,67 @@
 /*
  * This file builds a framed pop-up: a calendar, buttons for last month, today and next month, and
- * a read-only note field for the day under the mouse. A click or a change on the calendar goes out
- * as DatePicked with the calendar's date. The buttons do not move the calendar themselves: they
- * emit DateMoved with the computed date, and the receiver decides what to show. SetDays hands the
- * site's weekend, working days and holidays to the calendar for colouring. SetDate writes a date
- * with the calendar's signals blocked.
+ * a read-only note field. The field shows the note of the day under the mouse while the mouse moves
+ * over the calendar. A pick, SetDate, SetDays and the mouse leaving the calendar put the selected
+ * day's note there instead. A click or a change on the calendar goes out as DatePicked with the
+ * calendar's date. The buttons do not move the calendar themselves: they emit DateMoved with the
+ * computed date, and the receiver decides what to show. SetDays hands the site's weekend, working
+ * days and holidays to the calendar for colouring and notes. SetDate writes a date with the
+ * calendar's signals blocked.
  */
 #include "forms/ReturnDatePopup.h"
 
+#include "forms/CalendarMonth.h"
 #include "forms/HelpContext.h"
 #include "forms/InfoControls.h"
 #include "forms/TVurnaCalendar.h"
 #include "platform/Clock.h"
 #include "store/ParmRec.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace InfoControls;
+
+namespace {
+
+// The notes of the calendar's selected day; empty when it has none. The month is laid out afresh
+// from Date(), so this may be called from any of the calendar's signals.
+QString SelectedDayNote(const TVurnaCalendar& calendar)
+{
+    const QDate date = calendar.Date();
+    if (!date.isValid())
+        return {};
+    const CalendarMonth month(date.year(), date.month(), calendar.StartOfWeek());
+    const CalendarMonth::Cell cell = month.CellOf(date.day());
+    const CalendarMonth::Marks marks{calendar.Weekend(), calendar.HoliDay(), calendar.WorkDay()};
+    return month.WhatDayAt(cell.Col, cell.Row, marks);
+}
+
+// Installed on the calendar: when the mouse leaves it, the note field returns to the selected day.
+// The filter belongs to the field, so it never outlives what it writes to.
+class LeaveFilter final : public QObject
+{
+public:
+    explicit LeaveFilter(QPlainTextEdit* note) : QObject(note), m_note(note) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // The cast gives null for a calendar that is already being destroyed.
+            if (const auto* calendar = qobject_cast<TVurnaCalendar*>(watched))
+                m_note->setPlainText(SelectedDayNote(*calendar));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_note;
+};
+
+} // namespace
 
 ReturnDatePopup::ReturnDatePopup(Clock& clock, QWidget* window) : QFrame(window), m_clock(clock)
 {
@@ -59,11 +101,15 @@
 
     // One lambda serves both signals. A click on a different day makes the calendar fire OnChange
     // and then OnClick, so DatePicked can arrive twice with the same date.
-    const auto picked = [this] { emit DatePicked(m_calMonth->Date()); };
+    const auto picked = [this] {
+        m_memWhatDay->setPlainText(SelectedDayNote(*m_calMonth));
+        emit DatePicked(m_calMonth->Date());
+    };
     connect(m_calMonth, &TVurnaCalendar::OnClick, this, picked);
     connect(m_calMonth, &TVurnaCalendar::OnChange, this, picked);
     connect(m_calMonth, &TVurnaCalendar::OnMouseMove, this,
             [this] { m_memWhatDay->setPlainText(m_calMonth->WhatDay()); });
+    m_calMonth->installEventFilter(new LeaveFilter(m_memWhatDay));
     // Today comes from the injected clock, not the system time.
     connect(m_btnToday, &QPushButton::clicked, this, [this] { emit DateMoved(m_clock.now().date()); });
     // QDate::addMonths keeps the day where the target month has it, else its last day.
@@ -77,6 +123,8 @@
     m_calMonth->SetWeekend(site.Weekend);
     m_calMonth->SetWorkDay(site.WorkDays);
     m_calMonth->SetHoliDay(site.Holidays);
+    // The note draws on the lists, so it comes after all of them.
+    m_memWhatDay->setPlainText(SelectedDayNote(*m_calMonth));
 }
 
 QDate ReturnDatePopup::Date() const
@@ -91,4 +139,5 @@
     const QSignalBlocker quiet(m_calMonth);
     m_calMonth->SetDate(date);
     m_calMonth->update();
+    m_memWhatDay->setPlainText(SelectedDayNote(*m_calMonth));
 }
